The plate and lever switch drawing code repeats itself. The plate spells out its outline rectangle twice with one differing offset, the dark edge stroke is written out three times, and the lever slot's glow builds its gradient by hand although the cap beside it uses the shared gradient helper. Anyone adjusting the edge or the outline has to find each copy and keep them in step. Please state each of these things once. The pictures must not change: the same arguments have to give the same pixels, and callers should not need to change anything.

There are three repetitions here, and they are of different kinds. In `plate`, the lip and the rim each call `roundedRect` with the same x, width, height and radius expressions, and only the y argument differs, `box.y + 0.5` against `box.y - 0.5`. The pair `source(cr, style.sectionEdge)` and `cairo_stroke(cr)` follows the plate's rim, the lever's slot and the lever's cap. The glow in the slot creates a linear pattern, adds two colour stops with hand-scaled channels, sets it as the source and destroys it, while the cap gets its gradient from `detail::verticalGradient`.

The glow is the most awkward of the three. `verticalGradient` takes two y positions and two `Colour` values, divides the channels by 255 and passes each colour's alpha to its stop, which is what the hand-written block does for the accent. The accent only needs the two opacities, and `Colour` already declares `withAlpha` for that. The call therefore becomes a gradient from `sy` to `sy + sh` between `style.accent.withAlpha(0.85)` and `style.accent.withAlpha(0.15)`. I take `withAlpha` to replace the alpha rather than multiply it, as its name and parameter suggest. That is worth confirming, although for an accent with the default alpha of 1 both readings give the same result.

One ordering detail changes. Today the pattern is destroyed after the fill, whereas the helper destroys it before returning, so the fill comes later. This is safe because `cairo_set_source` takes its own reference, and the cap already relies on it. The comment that explains the pattern's lifetime and the channel scaling then describes code that is no longer there, so it shrinks to the sentence about the two alphas over the track colour.

For the edge I want a small file-local `strokeEdge` that sets the `sectionEdge` source and strokes the current path. It leaves the line width to its caller. `plate` sets the width to 1 before its strokes, and the lever sets it to 1 just before the slot's edge, so the cap's stroke inherits that value as it does now. Setting the width inside the helper would hide a state change that later strokes in the same drawing could pick up.

For the outline I want a second local helper, `ringPath`, which takes the box, the radius and the y offset of the path's top from the box's top. I considered passing a downward shift of 0 or 1 instead, which reads a little more naturally. However, that would compute `box.y - 0.5 + 1` where the code now computes `box.y + 0.5`, and the two can round differently for a fractional box. Passing 0.5 and -0.5 directly keeps the arithmetic as it is. Both helpers belong in an unnamed namespace in this file, because nothing suggests that other pieces need them and the shared header can stay as it is.

Take a plate at x 20, y 20, 25 wide and 37 tall with radius 3, the size and radius the filter plug-in's generator uses under its lever. The present lines build the lip at (19.5, 20.5) and the rim at (19.5, 19.5), both 26 by 38 with radius 3.5. `ringPath` with offsets 0.5 and -0.5 produces the same two rectangles. The lip keeps its white at 0.09 alpha and is still stroked first, so the rim still covers its sides.

For the glow, take the default accent of 242, 164, 52. The present code adds stops of about 0.949, 0.643, 0.204 at alpha 0.85 and 0.15. The helper divides the same integers by 255.0 and adds the same stops at 0 and 1, so the lit slot keeps its colours.

The signatures of `plate` and `leverSwitch` stay as they are, so the generator that calls them needs no change. What a test should pin down is the output. The generated pictures should be byte for byte the same before and after, at drawing scales 1, 2 and 3, covering a disc plate, a rounded plate and both lever states. The on state matters most, because it alone draws the glow.

@@ -11,6 +11,23 @@
 
 using detail::roundedRect;
 using detail::source;
+using detail::verticalGradient;
+
+namespace {
+
+// Strokes the current path in the dark edge colour, at the line width the caller has set.
+void strokeEdge(cairo_t* cr, const Style& style) {
+    source(cr, style.sectionEdge);
+    cairo_stroke(cr);
+}
+
+// Adds a rounded outline one pixel larger than `box` each way and centred on it sideways. Its top
+// runs at box.y + topOffset: -0.5 puts it evenly around the box, 0.5 one pixel lower.
+void ringPath(cairo_t* cr, const Box& box, double radius, double topOffset) {
+    roundedRect(cr, box.x - 0.5, box.y + topOffset, box.width + 1, box.height + 1, radius + 0.5);
+}
+
+}  // namespace
 
 // Draws a plate of `fill` over `box` with corners of `radius`, inside one save and restore so the
 // caller's line width, source and antialias come back unchanged. Both strokes follow a path half a
@@ -21,12 +38,11 @@
     cairo_save(cr);
     cairo_set_line_width(cr, 1);
     // Rim and lip lie outside the box, so the whole box keeps the one colour.
-    roundedRect(cr, box.x - 0.5, box.y + 0.5, box.width + 1, box.height + 1, radius + 0.5);
+    ringPath(cr, box, radius, 0.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.09);
     cairo_stroke(cr);
-    roundedRect(cr, box.x - 0.5, box.y - 0.5, box.width + 1, box.height + 1, radius + 0.5);
-    source(cr, style.sectionEdge);
-    cairo_stroke(cr);
+    ringPath(cr, box, radius, -0.5);
+    strokeEdge(cr, style);
     roundedRect(cr, box.x, box.y, box.width, box.height, radius);
     // Set after both strokes, so only the fill is drawn without antialiasing and the rim keeps its
     // smooth corners.
@@ -63,21 +79,12 @@
             cairo_fill_preserve(cr);
             if (on) {
                 // Runs from accent at 0.85 alpha at the slot's top to 0.15 at its bottom, over the
-                // track colour. The accent channels are 0 to 255 and are scaled to cairo's 0 to 1.
-                // The pattern can be destroyed after the fill because cairo_set_source keeps its
-                // own reference.
-                cairo_pattern_t* glow = cairo_pattern_create_linear(0, sy, 0, sy + sh);
-                cairo_pattern_add_color_stop_rgba(glow, 0, style.accent.red / 255.0, style.accent.green / 255.0,
-                                                  style.accent.blue / 255.0, 0.85);
-                cairo_pattern_add_color_stop_rgba(glow, 1, style.accent.red / 255.0, style.accent.green / 255.0,
-                                                  style.accent.blue / 255.0, 0.15);
-                cairo_set_source(cr, glow);
+                // track colour.
+                verticalGradient(cr, sy, sy + sh, style.accent.withAlpha(0.85), style.accent.withAlpha(0.15));
                 cairo_fill_preserve(cr);
-                cairo_pattern_destroy(glow);
             }
             cairo_set_line_width(cr, 1);
-            source(cr, style.sectionEdge);
-            cairo_stroke(cr);
+            strokeEdge(cr, style);
             // The lever's cap, at the top when on, at the bottom when off.
             const double capHeight = std::max(6.0, std::round(h * 0.36));
             const double capWidth = w - 2;
@@ -87,10 +94,9 @@
             cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
             cairo_fill(cr);
             roundedRect(cr, cx + 0.5, cy + 0.5, capWidth - 1, capHeight - 1, 2.5);
-            detail::verticalGradient(cr, cy, cy + capHeight, style.knobBody.lighter(0.35), style.knobBody.darker(0.2));
+            verticalGradient(cr, cy, cy + capHeight, style.knobBody.lighter(0.35), style.knobBody.darker(0.2));
             cairo_fill_preserve(cr);
-            source(cr, style.sectionEdge);
-            cairo_stroke(cr);
+            strokeEdge(cr, style);
             // Grip lines across the cap.
             cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
             for (int k = -1; k <= 1; ++k) {
